The registry tests check filled points mainly for one tile on one point, and leave the awkward situations open. Please extend them to cover a point that lies on two coinciding tiles, a tile registered twice, a tile moved or destroyed after registration, an empty tile list or point list, points just short of or beside a centre, and, for the index comparison, points on the negative side of the plane. Where a result is stated, hold both the plain scan and the index to it, so that a mistake they share cannot pass. The registry's behaviour stays as it is.

The rule for a filled point is narrow: the point has to lie on the centre of a registered tile, within a small tolerance. The table in FilledPoints covers that rule with one filler tile at (8, 0) and the point at a few offsets. Its only sideways miss is the row "0.02 away", at x = 8.02, so the point is always beyond the centre and never short of it or beside it. That leaves room for a comparison that is wrong in one direction only.

The second gap is how the two searches are judged. The registry has FilledPointsLinear and FilledPointsIndexed, and IndexMatchesThePlainScan asks that the index give the plain scan's list exactly. Agreement is valuable, but it doesn't say what the list should be. If both searches returned tiles in the wrong order, or both listed a doubly covered point once, they would still agree with each other.

The contract is explicit in TileDataManager.h: the list goes tile by tile in registration order, with the points of each tile in open-list order, and a point on two coinciding tiles appears twice. I want at least one test that writes such lists out by hand. A small helper in the fixture, ExpectFilled, takes the wanted list and compares both searches with it, labelling the failure as "plain scan" or "index". Without it, each test would repeat the same pair of comparisons and could easily forget one of them.

For the order I use three tiles: A at (8, 0), B at (0, 0) and C at (8, 0) again. The open points are Origin at (0, 0), First at (8, 0), Open at (16, 0) and Second at (8, 0), in that order. The contract then gives First, Second, Origin, First, Second. Open lies on no centre and must not appear. A search that walked the points first and the tiles second would begin with Origin, so the expected list separates the two orders clearly.

The same setup carries the changes after registration. Registering B a second time appends one more Origin, because AddTile makes no duplicate check and the list goes entry by entry. Moving A onto (0, 0) turns its contribution from First and Second into Origin, which gives Origin, Origin, First, Second, Origin. Destroying C and stepping one frame removes its two points and leaves Origin three times. I step before checking, since destruction is deferred to the end of the frame, and what a search does with a tile whose destruction is only pending isn't something I want to fix in a test.

A doubled entry also matters to CheckConnectionPoints, which acts on the list. The second time it meets the same point, that point has probably already left the open list and its owner, so the removal has to tolerate finding nothing. I therefore add a case with a twin tile on the filler and one unrelated open point. After the check, the open list must hold exactly that unrelated point, the covered point must be pending destruction, and the owner must hold no connection point. Since useIndex selects the search, the case runs once with true and once with false. I make no claim about log messages here, because the contract I can rely on does not say whether the second encounter is reported.

The restart request has the same exposure. EmptyOpenListRequestsOneRestart moves its last point onto the filler and expects one request at the end of the check. With a twin tile registered just before that, the point is found twice, and the count must still be 1. If the request were made for each drop that finds the list empty, the count would be 2 and the existing expectation would catch it. Extending this test is better than copying its whole setup, because none of its expectations has to change.

Empty lists are the other boundary. A registry with neither tiles nor points must give an empty list from both searches, and so must one with a point but no tile, and one with a tile but no point. Between the last two I register the tile under the point and expect that point, which shows that the earlier empty result wasn't caused by a point in the wrong place. I empty only the point list in this test. The header says that tile entries are never removed, so a tile list that shrinks to nothing is not a state worth promising.

In the table, three rows are enough. With the point at x = 7.98 the difference from the centre is -0.02, so a comparison that forgot the absolute value would call it filled, whereas the present row at 8.02 gives +0.02 and would not reveal the mistake. The new row expects the point to stay open. A row at y = 0.02 does the same for the other axis, and a special point at 8.02 shows that a miss leaves it in its owner's list, as it does for an ordinary point. Before each check, the row's expected result is also put to both searches: one entry when filled, none when not.

For depth, the random comparison draws jz from Range(0, 3), and the upper end is excluded, so the depths are 0, 0.006 and 0.012. No point lies on the negative side. Drawing from Range(-2, 3), as jx already does, adds -0.006 and -0.012. I keep this to the comparison of the searches and state no separate expected result for negative depth, because the table's depth rows are all positive and the comparison needs only agreement.

That change leaves the number and order of the calls to the seeded generator as they were but alters the depths drawn, so points land at different depths than before. The test doesn't depend on particular places. A large share of the 200 points should still fall on covered centres, so the comparison is very unlikely to run on empty lists.

I considered running every row of the table under both values of useIndex instead, but that would nest the whole loop body for little gain, since both searches are compared with the stated list directly. The dropping itself is probably the same code for either search, and the twin case exercises it both ways. None of this needs a change in the registry, and no present check is loosened.

@@ -50,6 +50,11 @@
         return p;
     }
     int Restarts() const { return log.Count(eng::LogLevel::Info, "Restarting Tile Generation..."); }
+    // Holds both searches to a stated list: compared only with each other, they could share a mistake.
+    void ExpectFilled(const std::vector<SceneObject*>& want) {
+        EXPECT_EQ(tm->FilledPointsLinear(), want) << "plain scan";
+        EXPECT_EQ(tm->FilledPointsIndexed(), want) << "index";
+    }
     TileDataManager* tm = nullptr;
 };
 
@@ -81,6 +86,9 @@
     for (Case k : {Case{"exactly on the centre", {8, 0, 0}, 0, false, true},
                    Case{"a special point on the centre", {8, 0, 0}, 0, true, true},
                    Case{"0.02 away", {8.02f, 0, 0}, 0, false, false},
+                   Case{"0.02 short of the centre", {7.98f, 0, 0}, 0, false, false},
+                   Case{"0.02 to the side", {8, 0.02f, 0}, 0, false, false},
+                   Case{"a special point 0.02 away", {8.02f, 0, 0}, 0, true, false},
                    Case{"0.005 deep", {8, 0, 0.005f}, 0, false, true},
                    Case{"0.02 deep", {8, 0, 0.02f}, 0, false, false},
                    Case{"the tile's own depth is ignored", {8, 0, 0}, 3, false, true}}) {
@@ -92,6 +100,8 @@
         // which is the restart case.
         tm->AddConnectionPoint(
             PlacedTile("Elsewhere", {40, 40}, {{8, 0}})->connectionPoints[0]);  // keeps one open
+        // Asked before the check, which takes a filled point off the list.
+        ExpectFilled(k.filled ? std::vector<SceneObject*>{p.point} : std::vector<SceneObject*>{});
         tm->CheckConnectionPoints();
         bool open = std::find(tm->connectionPoints.begin(), tm->connectionPoints.end(),
                               eng::Ref<SceneObject>(p.point)) != tm->connectionPoints.end();
@@ -128,7 +138,8 @@
     Pair p = MakePair({8.5f, 0, 0});
     tm->CheckConnectionPoints();
     EXPECT_EQ(Restarts(), 0);
-    // The last point filled: one request, at the end of the check.
+    // The last point filled, by two coinciding tiles: still one request, at the end of the check.
+    tm->AddTile(PlacedTile("Twin", {8, 0}));
     p.point->SetLocalPosition(Vec3(8, 0, 0));
     tm->CheckConnectionPoints();
     EXPECT_EQ(Restarts(), 1);
@@ -156,6 +167,72 @@
     }
 }
 
+TEST_F(MazeRegistry, EitherListMayBeEmpty) {
+    ExpectFilled({});
+    // A point without tiles.
+    SceneObject* loose = world.CreateObject("Loose");
+    loose->SetPosition(Vec3(8, 0, 0));
+    tm->AddConnectionPoint(loose);
+    ExpectFilled({});
+    // The point does lie where a tile can fill it.
+    tm->AddTile(PlacedTile("Filler", {8, 0}));
+    ExpectFilled({loose});
+    // A tile without points.
+    tm->connectionPoints.clear();
+    ExpectFilled({});
+}
+
+// The lists are written out: tile by tile in registration order, for each tile in open-list order.
+TEST_F(MazeRegistry, CoincidingTilesListTheirPointsAgain) {
+    auto open = [&](const char* name, Vec2 at) {
+        SceneObject* cp = world.CreateObject(name);
+        cp->SetPosition(at);
+        tm->AddConnectionPoint(cp);
+        return cp;
+    };
+    SceneObject* origin = open("Origin", {0, 0});
+    SceneObject* first = open("First", {8, 0});
+    open("Open", {16, 0});  // on no tile, so in none of the lists
+    SceneObject* second = open("Second", {8, 0});
+    auto* a = PlacedTile("A", {8, 0});
+    auto* b = PlacedTile("B", {0, 0});
+    auto* c = PlacedTile("C", {8, 0});
+    for (TilePrefab* t : {a, b, c}) tm->AddTile(t);
+    ExpectFilled({first, second, origin, first, second});
+    // One tile registered twice counts like two tiles in one place.
+    tm->AddTile(b);
+    ExpectFilled({first, second, origin, first, second, origin});
+    // A moved tile keeps its turn in the order and fills what lies at its new place.
+    a->gameObject()->SetPosition(Vec3(0, 0, 0));
+    ExpectFilled({origin, origin, first, second, origin});
+    // A destroyed tile keeps its entry but fills nothing.
+    eng::Destroy(c->gameObject());
+    Step();
+    ExpectFilled({origin, origin, origin});
+}
+
+TEST_F(MazeRegistry, DoublyFilledPointIsDroppedCleanly) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "index" : "plain scan");
+        tm->useIndex = indexed;
+        tm->tiles.clear();
+        tm->connectionPoints.clear();
+        Pair p = MakePair({8, 0, 0});
+        tm->AddTile(PlacedTile("Twin", {8, 0}));
+        SceneObject* other = PlacedTile("Elsewhere", {40, 40}, {{8, 0}})->connectionPoints[0].Get();
+        tm->AddConnectionPoint(other);
+        ExpectFilled({p.point, p.point});
+        tm->CheckConnectionPoints();
+        // The second find of the same point must not take another one with it.
+        ASSERT_EQ(tm->connectionPoints.size(), 1u);
+        EXPECT_EQ(tm->connectionPoints[0].Get(), other);
+        EXPECT_FALSE(other->IsDestroyPending());
+        EXPECT_TRUE(p.point->IsDestroyPending());
+        EXPECT_TRUE(p.owner->connectionPoints.empty());
+        Step();
+    }
+}
+
 // The index must give the plain scan's list exactly: order, duplicates of coinciding tiles, depth rules,
 // tiles moved or destroyed after registration.
 TEST_F(MazeRegistry, IndexMatchesThePlainScan) {
@@ -170,7 +247,9 @@
         SceneObject* cp = eng::World::Current()->CreateObject(std::to_string(i), holder->gameObject());
         // Steps of 0.006 reach 0.012 and keep the points near the tolerance, where the two
         // searches would most easily differ.
-        float jx = float(eng::Random::Range(-2, 3)) * 0.006f, jz = float(eng::Random::Range(0, 3)) * 0.006f;
+        float jx = float(eng::Random::Range(-2, 3)) * 0.006f;
+        // Depths on both sides of the plane.
+        float jz = float(eng::Random::Range(-2, 3)) * 0.006f;
         cp->SetPosition(
             Vec3(float(eng::Random::Range(-6, 6) * 8) + jx, float(eng::Random::Range(-6, 6) * 8), jz));
         tm->AddConnectionPoint(cp);
